A benchmark run prints "met" or "MISSED" beside each figure held to a target, but that word is lost among the other lines. A full run also ends with status 0 even when targets are missed, so a script has to read the output to notice a regression.

End every full run with a count of the targets met and missed, and repeat the missed ones there. Add a `--check` option that makes the exit status 3 when a target was missed. Without it, the status stays as it is today. `--check` together with `--append-only` or `--save-only` should be refused as a wrong command line.

The verdict on a target exists today only as a word on the terminal. `mark` turns a boolean into "met" or "MISSED", and `line` prints that word as the tail of its `target` argument. Nothing keeps it afterwards. When `run` reaches its end it returns 0 unconditionally, so a run that misses every target and one that meets them all give the same status. Someone at the terminal has to scan the last column, and a script has to search the output for a word.

There are two needs here. The person reading wants the verdicts gathered at the bottom, because a missed target can be many lines above the prompt. The script wants an exit status. Both rest on the same record of which targets were met and which were missed, so I keep one small `Targets` value holding a count of the met ones and the text of the missed ones.

The question is where to fill it. Counting inside `mark` looks natural, but `mark` knows only the boolean. It could give a number, not the name of the figure that fell short. Passing a label to `mark` would mean touching each place that calls it and repeating a label that `line` receives anyway. `line` already has the label, the figure, the ratio and the finished target text together, so I do the recording there, just after it prints.

`line` has no boolean, so it looks at how `target` ends. I compare against `mark(true)` and `mark(false)` rather than writing the two words out again, so that a change of wording in `mark` cannot silently break the count. An empty `target`, which is the default, ends with neither word and is not counted. Neither is any other remark passed in that column. The convention this relies on is that a target text ends with the word from `mark`. The existing callers probably all follow it, and I put it in the comment above `mark` so that later ones do too.

The repeated text has to make sense away from its section. I join the label, the ratio and the target, and use the figure when the ratio is empty, since a target can be held on the figure itself. Suppose `line` receives "SQLite, vs exclusive" as the label, "ours 2.10x" as the ratio and "target >= 3x: MISSED" as the target. Today that prints one row and `run` still returns 0. With the new code the same row is printed, and the end of the run adds "SQLite, vs exclusive: ours 2.10x, target >= 3x: MISSED" under a heading that counts it. The status is then 3 with `--check` and 0 without it. If the ratio were "ours 3.40x" and the target ended in "met", only the met count would grow and nothing would be repeated. Keeping the target in the text also helps if two sections use the same label with different thresholds.

The status needs a value of its own. A wrong command line already exits with 2, and the program's handler for an engine error returns 1, so a missed target gets 3. A script can then tell a slow engine from a broken run or a mistyped option. I state the three values in the comment at the top, where someone writing such a script would look.

I do not make a missed target fail the run by default. These are timings, and on a busy machine a ratio can fall short for reasons outside the engine. Anyone who starts the benchmark just to look at the figures also expects status 0 from a completed run. The summary is harmless in every full run, so it is always printed, while the status changes only on request.

The two partial modes need care. As their option names suggest, `--append-only` and `--save-only` are meant to measure a single figure of ours, and they finish before the end of `run`, so they never reach the summary. Accepting `--check` with either of them would give status 0 after checking nothing, which is the worst answer a script could get. `parse` therefore refuses the combination after its loop, so the order of the options does not matter, and exits with 2 like any other wrong command line.

The summary itself is a small function, `reportTargets`, which prints the counts and the missed lines and returns the status. `run` hands that value back in place of its final 0. The usage text gains the new option as well.

A check of this should pin down four cases: a missed target with `--check` gives 3, the same miss without it gives 0, a run with every target met gives 0 and repeats no line, and `--check --save-only` gives 2 in either order. Since real ratios depend on the machine, the first three are best exercised by calling `line` with fixed texts and looking at what `reportTargets` returns.

@@ -1,7 +1,12 @@
 // dbf_bench: our dBASE engine measured side by side with SQLite, python3-dbf and xbase64 on the
 // same rows, in one run.
 //
-//   dbf_bench [--rows N] [--save-rows N] [--runs K] [--growth N,N,...] [--no-peers] [--keep DIR]
+//   dbf_bench [--rows N] [--save-rows N] [--runs K] [--growth N,N,...] [--no-peers] [--check]
+//             [--keep DIR]
+//
+// A full run ends with how many targets it met and repeats the ones it missed. With --check a
+// missed target also makes the exit status 3 (1 is an error of the engine, 2 a wrong command
+// line), so that a script can tell without reading the figures.
 //
 // Each figure is the median of K runs (5 by default) with its spread (best-worst); the ratios
 // are the peer's median over ours, held to the targets below against SQLite (Debian's
@@ -56,6 +61,7 @@
   bool peers = true;
   bool appendOnly = false;  // just our append, for profiling
   bool saveOnly = false;    // just our shared save, for counting system calls
+  bool check = false;       // exit status 3 when a target is missed
   QString keep;
 };
 
@@ -172,12 +178,37 @@
   return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
 }
 
+// The targets the printed lines were held to: how many were met, and the missed ones in words.
+struct Targets {
+  int met = 0;
+  QStringList missed;
+};
+Targets targets;
+
+// The verdict on a target. A target's text ends with it: line() counts the targets by it.
 const char* mark(bool ok) { return ok ? "met" : "MISSED"; }
 
 void line(const char* what, const QString& figure, const QString& ratio = {},
           const QString& target = {}) {
   std::printf("  %-34s %-32s %-14s %s\n", what, qPrintable(figure), qPrintable(ratio),
               qPrintable(target));
+  if (target.endsWith(QLatin1String(mark(true)))) {
+    ++targets.met;
+  } else if (target.endsWith(QLatin1String(mark(false)))) {
+    // A target held on the figure itself has no ratio.
+    targets.missed.push_back(
+        QStringLiteral("%1: %2, %3")
+            .arg(QString::fromUtf8(what), ratio.isEmpty() ? figure : ratio, target));
+  }
+}
+
+// The end of a full run: the count of targets met and missed, and the missed ones again.
+// Returns the exit status: 3 when `check` is set and a target was missed, else 0.
+int reportTargets(bool check) {
+  const QStringList& missed = targets.missed;
+  std::printf("\nTargets: %d met, %d missed\n", targets.met, int(missed.size()));
+  for (const QString& m : missed) std::printf("  %s\n", qPrintable(m));
+  return check && !missed.isEmpty() ? 3 : 0;
 }
 
 QString perSecond(double count, double s) {
@@ -203,14 +234,22 @@
       o.appendOnly = true;
     } else if (a == "--save-only") {
       o.saveOnly = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--keep" && i + 1 < args.size()) {
       o.keep = args[++i];
     } else {
       std::fprintf(stderr,
                    "usage: dbf_bench [--rows N] [--save-rows N] [--runs K] [--growth N,N,...] "
-                   "[--no-peers] [--append-only] [--save-only] [--keep DIR]\n");
+                   "[--no-peers] [--append-only] [--save-only] [--check] [--keep DIR]\n");
       std::exit(2);
     }
+  }
+  // The partial runs hold no figure to a target: a check of them would pass having checked nothing.
+  if (o.check && (o.appendOnly || o.saveOnly)) {
+    std::fprintf(stderr,
+                 "dbf_bench: --check needs a full run, without --append-only or --save-only\n");
+    std::exit(2);
   }
   return o;
 }
@@ -505,7 +544,7 @@
       dbf::Table::remove(path);
     }
   }
-  return 0;
+  return reportTargets(o.check);
 }
 
 }  // namespace
